When a module names a dependency that was not loaded, or that ends up behind it in the load order, loading says nothing about it. Load should write a log line naming the module, the dependency and which case applies, so misconfigured deployments can be diagnosed. Loading and order stay unchanged.

Load ends once `LibrarySearch::LoadAll` has filled `loaded_`, and the label passed to it reports only a module's name and version. The names from `GetDependencies` are used by the shared walk for sorting alone. A dependency whose library is absent therefore changes nothing and is never mentioned. The merge sort also orders only the pairs it happens to compare, so a chain of dependencies can stay out of order. Either way a module may be initialized before something it relies on, and the log gives no hint.

I check `loaded_` right after `LoadAll` returns, because the list is then in its final order. One set holds every loaded name, and a second set grows as I walk the list. A dependency found in the second set is satisfied. Otherwise the first set tells me whether the module is missing or merely later. Doing this inside `LoadAll` would also change what plug-ins log, and refusing or re-sorting modules would alter deployments that run today. I only report, at level 1, which this loader already uses for information.

Suppose the libraries are found in the order Report, Store, Cache, where Report depends on Store and Store on Cache. The sort leaves Report, Cache, Store. Today nothing is said about that. With the check, Load writes "[Report] depends on [Store], which comes after it", and Store produces no line because Cache is ahead of it. If the Store library is absent, the line ends in "which is not loaded" instead.

A module's own name joins the second set before its dependencies are checked, so a module that names itself is not reported. Two modules that depend on each other give one line, for whichever comes first, which is accurate. A dependency listed twice by a module is reported twice, which I accept. Tests should pin the missing case, the later case and the silence for a satisfied dependency, and confirm that `GetModules` returns the same order as before.

@@ -7,6 +7,7 @@
 #include "application/module/module_loader.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "application_base/log/log_line.h"
@@ -47,6 +48,23 @@
         return module.GetName() + "(" + module.GetVersion().ToString() + ")";
       },
       loaded_);
+
+  // The sort ignores dependencies that were not loaded and can leave a chain out of order, so
+  // each one that is not ahead of its module is reported. The modules run all the same.
+  std::set<std::string> loadedNames;
+  for (const auto& kept : loaded_) loadedNames.insert(kept.object->GetName());
+  std::set<std::string> ahead;
+  for (const auto& kept : loaded_) {
+    const std::string name = kept.object->GetName();
+    ahead.insert(name);
+    for (const auto& dependency : kept.object->GetDependencies()) {
+      if (ahead.count(dependency) != 0) continue;
+      const bool later = loadedNames.count(dependency) != 0;
+      VORLAN_LOG(1, "Vorlan::ModuleLoader::Load")
+          << "[" << name << "] depends on [" << dependency << "], which "
+          << (later ? "comes after it" : "is not loaded");
+    }
+  }
 }
 
 void ModuleLoader::Init() {
